An ads.json that gives rewardVideoSlotId as a bare whole number is treated as broken, so every ad setting in it is lost. Accept a non-negative whole number there, with the same result as the quoted digits, so this natural spelling does not disable ads.

rewardVideoSlotId is read through readText, which ends in get<std::string>() and throws for any JSON value that is neither text nor null. The file is taken whole or not at all, so that one throw also discards a valid mediaId, mediaKey and tapClientId. The slot id is a decimal id, and mediaId beside it is a JSON integer, so leaving out the quotes is an easy slip with a large effect.

I do not want to loosen readText itself. It also reads mediaKey and tapClientId, which are secrets rather than numbers, and a number there should still mark the file as broken. A separate reader for the slot id keeps the tolerance where it makes sense and passes everything else except a negative integer on to readText, so absent, null and text values behave as they do now. The settings keep holding a std::string, so RewardedAdFlow, which takes the slot id as text, needs no change.

For the conversion I use dump() on an unsigned JSON integer rather than going through int64_t. It writes the digits as they were given, even for a value above the int64_t range, where a cast would change the id. A negative integer is refused with a message that names the key. A fraction or exponent form is stored as a floating-point value, so it falls through to readText and still throws. So does an integer too large for 64 unsigned bits, which the parser keeps as floating point.

With "rewardVideoSlotId": 9, the present code throws and all settings come back empty; afterwards RewardVideoSlotId is "9", exactly as for the quoted "9". With -9 the file is rejected both before and after, only with a clearer reason. A test should pin down the number 9 together with the other three values surviving, the quoted form, and the rejection of -9 and 9.5. It should also check that a numeric mediaKey still invalidates the file.

@@ -39,6 +39,19 @@
 std::string readText(const nlohmann::json& doc, const char* key) {
   if (!doc.contains(key) || doc.at(key).is_null()) return {};
   return doc.at(key).get<std::string>();  // a wrong type throws: the file is broken
+}
+
+// The slot id is decimal text, but the file may also give it as a bare whole number, as it does for
+// mediaId. dump() writes the digits without a detour through int64_t, so a large id is not changed.
+// Fractions and exponent forms are left to readText, which throws for them.
+std::string readSlotId(const nlohmann::json& doc, const char* key) {
+  if (doc.contains(key)) {
+    const auto& value = doc.at(key);
+    if (value.is_number_unsigned()) return value.dump();
+    // The parser stores an integer as signed only when it is written with a minus sign.
+    if (value.is_number_integer()) throw std::runtime_error(std::string(key) + " is negative");
+  }
+  return readText(doc, key);
 }
 
 // The file is taken whole or not at all: a valid mediaId followed by a mediaKey that is a number
@@ -62,7 +75,7 @@
     }
     settings.MediaKey = readText(doc, "mediaKey");
     settings.TapClientId = readText(doc, "tapClientId");
-    settings.RewardVideoSlotId = readText(doc, "rewardVideoSlotId");
+    settings.RewardVideoSlotId = readSlotId(doc, "rewardVideoSlotId");
     log::info("[广告] 广告配置已读取: " + path.string() + " MediaId=" + std::to_string(settings.MediaId) +
               " MediaKey=" + MaskSecret(settings.MediaKey) + " TapClientId=" + MaskSecret(settings.TapClientId) +
               " RewardVideoSlotId=" + settings.RewardVideoSlotId);
